The end-to-end tests spend much of their waiting time starting desktop tools for answers they already have. When a wait for the focus cue, the window frame, the window states or the X server is satisfied, the same tool is run again just to confirm it, and many tests go through such a wait at the start. Please make these waits cheaper: each should end at the first look that shows what it waits for, with no further tool started for it. What the tests demand of the program must not become weaker, and a failed wait should still say what was last seen.

The expensive thing in these tests is starting processes. TabsPicture() has to get its pixels from the X server through an external grab, WindowStates() is a tool run too, and the check at the end of initTestCase runs xdotool directly. The waits around these calls are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY2_WITH_TIMEOUT, which suit a cheap condition such as a flag in memory but are a poor fit for one that launches a program.

The cause lies in how those macros work. They take an expression, not a value: they evaluate it in a polling loop, and after the loop they evaluate it again in a closing QVERIFY or QVERIFY2. Depending on the Qt version there are further evaluations in between. So even when the very first look is good, the expression runs at least twice, and here each run is a new process.

ReadyForKeys is where this matters most, because a test that sends keys first has to get the window ready for them. If the focus cue is already on the tabs at the first look, the present lines still call TabsPicture() at least twice. If the cue appears only at the third look, they call it at least four times. With one evaluation per round the first case costs one grab, and the second costs three grabs with two pauses of 50 ms between them.

I therefore want a small polling helper, WaitUntil, that takes a callable, calls it once per round and returns true as soon as it holds. The caller puts the returned bool into QVERIFY or QVERIFY2, so the check itself still sits in the test function, with its own line number and message. The macro then evaluates only a finished wait and never looks again by itself.

The alternative would be to keep the macros and cache the last answer inside TabsPicture() or WindowStates(). That is wrong for functions whose purpose is to report what the screen shows now: a cached picture would make the next wait judge an old state. Shortening the pause between looks does not help either, since it starts more processes, not fewer. The repetition belongs to the waiting, so that is where I remove it.

The helper uses a QDeadlineTimer set to WindowWaitMs, so the guard covers wall-clock time, including the time the tools take. It looks first and checks the deadline only after a look has failed, so a condition gets at least one look however slow the machine is. A look already under way when the guard runs out is still accepted if it succeeds, which is fair for a limit that exists against hangs. The pause stays short at 50 ms, because the waits are normally over after a few rounds.

ReadyForKeys has a second avoidable process: it runs xdotool once to move the pointer away and once more to focus the window. xdotool accepts several commands in one run, and the shared desktop driver already chains windowfocus with key in that way. Putting mousemove 0 0 before windowfocus --sync keeps the order and saves a start. The check becomes slightly stricter, because the present line only requires the mousemove run to finish, whereas the combined run must also exit with 0. The message has to name both steps, since either can now be the one that fails.

In ExpectFrameCentred the condition is already the lambda centred, so it can be handed over as it is. I store the result in a bool before QVERIFY2, because the message prints frame, which the lambda fills in. That way the message is certain to describe the last frame looked at, without depending on when the macro evaluates its description. Each look there probably starts more than one tool, so skipping the repeated looks pays off more than once.

The full-screen test has two waits in a row, one until _NET_WM_STATE_ABOVE shows and one until _NET_WM_STATE_FULLSCREEN is gone, and its failure message calls WindowStates() yet again. One reading of the states can answer both questions. I wait for a single reading that contains the first atom and lacks the second. For a reading of just _NET_WM_STATE_ABOVE, the present lines need at least four calls, two for each wait, while the new lines need one. If both atoms are present, the wait goes on, as it should.

That combined condition is also sharper. Today an empty answer, for example from a failed tool run, satisfies the second wait, because an empty list does not contain the full-screen atom. In the new form an empty list fails the first half, so it cannot pass for a refusal. The message has to change, since the wait can now fail for either reason, and it prints the states from the last reading instead of asking for new ones.

The focus cue test needs the most care, because the picture stored in back is later compared with the tabs of a freshly started program. Today back holds whatever the last repeated evaluation returned; in the new form it holds exactly the picture in which the cue was found. The cue and its tab are probably painted together, so this picture should be complete, but that is worth watching on a slow machine. Fewer grabs also mean less accidental delay between Tab and Shift+Tab. This should be harmless, because the X server delivers the two keys in order. The condition after Tab keeps both its halves: a failed grab gives an empty picture, and that must not count as tabs without a cue.

No new test case is needed, since the existing ones exercise every changed wait and their expectations stay in place. What they should continue to pin down is the centred frame before and after the full-screen request, the refusal itself, and the equality of the two tab pictures. Waits on cheap conditions, such as a file existing or a line being readable, can stay with the Qt macros, because evaluating those again costs next to nothing.

@@ -52,6 +52,20 @@
 };
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// Waits until `holds` returns true; false once the guard has run out. For
+// conditions that start a tool at every look: it looks once a round and not
+// again after the look that held, where the QTRY_ macros evaluate their
+// expression anew after the wait.
+template <typename TCondition>
+bool WaitUntil(const TCondition& holds) {
+  const QDeadlineTimer deadline(WindowWaitMs);
+  while (!holds()) {
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(50);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,12 +137,13 @@
   // start), which the focus cue on them shows. Before that, the window's
   // shortcuts would do nothing.
   void ReadyForKeys() {
-    // The pointer away from the window, so that no hover shows in the tabs.
-    QVERIFY(Tool("xdotool", {"mousemove", "0", "0"}).Finished);
-    const auto focus = Tool("xdotool", {"windowfocus", "--sync", window});
-    QVERIFY2(focus.Finished && focus.ExitCode == 0, "xdotool could not give the window the focus");
-    QTRY_VERIFY2_WITH_TIMEOUT(ShowsFocusCue(TabsPicture()),
-                              "the window did not take the keyboard: no focus cue on the page tabs", WindowWaitMs);
+    // The pointer away from the window, so that no hover shows in the tabs,
+    // and then the focus, in one run of xdotool.
+    const auto focus = Tool("xdotool", {"mousemove", "0", "0", "windowfocus", "--sync", window});
+    QVERIFY2(focus.Finished && focus.ExitCode == 0,
+             "xdotool could not move the pointer away and give the window the focus");
+    QVERIFY2(WaitUntil([&] { return ShowsFocusCue(TabsPicture()); }),
+             "the window did not take the keyboard: no focus cue on the page tabs");
   }
 
   void Keys(const QStringList& keys) { desktop.Keys(keys); }
@@ -231,18 +246,17 @@
       return frame.isValid() && frame.left() == area[0] + (area[2] - frame.width()) / 2 &&
              frame.top() == area[1] + (area[3] - frame.height()) / 2;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(centred(),
-                              qPrintable(QStringLiteral("%9: frame %1,%2 %3x%4 in the work area %5,%6 %7x%8")
-                                             .arg(frame.left())
-                                             .arg(frame.top())
-                                             .arg(frame.width())
-                                             .arg(frame.height())
-                                             .arg(area[0])
-                                             .arg(area[1])
-                                             .arg(area[2])
-                                             .arg(area[3])
-                                             .arg(when)),
-                              WindowWaitMs);
+    const bool inPlace = WaitUntil(centred);  // before the message, which shows the last frame seen
+    QVERIFY2(inPlace, qPrintable(QStringLiteral("%9: frame %1,%2 %3x%4 in the work area %5,%6 %7x%8")
+                                     .arg(frame.left())
+                                     .arg(frame.top())
+                                     .arg(frame.width())
+                                     .arg(frame.height())
+                                     .arg(area[0])
+                                     .arg(area[1])
+                                     .arg(area[2])
+                                     .arg(area[3])
+                                     .arg(when)));
     // A frame at all: the window manager's title bar is above the client.
     QVERIFY2(frame.height() > 353, qPrintable(QStringLiteral("frame height %1").arg(frame.height())));
   }
@@ -279,7 +293,7 @@
       env.remove(name);
     env.insert("DISPLAY", ':' + display);
     env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
-    QTRY_VERIFY_WITH_TIMEOUT(Tool("xdotool", {"getdisplaygeometry"}).ExitCode == 0, WindowWaitMs);
+    QVERIFY(WaitUntil([&] { return Tool("xdotool", {"getdisplaygeometry"}).ExitCode == 0; }));
   }
 
   void cleanup() {
@@ -404,9 +418,13 @@
     // The window manager answers requests in turn: once a second one shows,
     // it has answered the first.
     QVERIFY(rhymell::testing::RequestNetWmState(display, id, true, "_NET_WM_STATE_ABOVE"));
-    QTRY_VERIFY_WITH_TIMEOUT(WindowStates().contains("_NET_WM_STATE_ABOVE"), WindowWaitMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(!WindowStates().contains("_NET_WM_STATE_FULLSCREEN"),
-                              qPrintable("the window is in full screen: " + WindowStates().join(u' ')), WindowWaitMs);
+    QStringList states;  // as last read; one reading answers for both requests
+    const bool refused = WaitUntil([&] {
+      states = WindowStates();
+      return states.contains("_NET_WM_STATE_ABOVE") && !states.contains("_NET_WM_STATE_FULLSCREEN");
+    });
+    QVERIFY2(refused, qPrintable("the window is in full screen, or the second request went unanswered; its states: " +
+                                 states.join(u' ')));
     CHECKED(ExpectFrameCentred("after the full-screen request"));
     const QString geometry = Tool("xdotool", {"getwindowgeometry", "--shell", window}).Out;
     QVERIFY2(geometry.contains("WIDTH=330\nHEIGHT=353"), qPrintable(geometry));
@@ -445,12 +463,14 @@
     // tabs look as they do after Tab and Shift+Tab: a key the program took
     // and what it drew for it (the comments box's own cue) come first.
     CHECKED(Keys({"Tab"}));
-    QByteArray elsewhere;
-    QTRY_VERIFY_WITH_TIMEOUT(!ShowsFocusCue(elsewhere = TabsPicture()) && !elsewhere.isEmpty(), WindowWaitMs);
+    QVERIFY(WaitUntil([&] {
+      const QByteArray elsewhere = TabsPicture();
+      return !elsewhere.isEmpty() && !ShowsFocusCue(elsewhere);
+    }));
     CHECKED(Keys({"shift+Tab"}));
-    QByteArray back;
-    QTRY_VERIFY2_WITH_TIMEOUT(ShowsFocusCue(back = TabsPicture()), "no focus cue on the tabs after Shift+Tab",
-                              WindowWaitMs);
+    QByteArray back;  // the very picture the cue was found in
+    QVERIFY2(WaitUntil([&] { return ShowsFocusCue(back = TabsPicture()); }),
+             "no focus cue on the tabs after Shift+Tab");
     cleanup();
     CHECKED(StartProgram(ProgramPath));
     CHECKED(ReadyForKeys());  // the cue, without a key
